The two dialog template tests compare controls in two different ways. The main dialog's controls are checked straight from a table. The About dialog works around its table: credit lines are found by position and have their text cleared in a copy, and the icon control is checked by hand after the loop. The loop and the place and size checks are also written twice. Please let both tables describe their whole dialog and be compared in the same way. Every present check must stay. When the control count is wrong, the tab-stop comparison may still run and report.

Both tests do the same job: they take a template that has been read back from the resources and compare its controls with a table, in order. The main dialog test asserts that the counts match, then loops over the table with a trace and calls ExpectControl for each pair. The About dialog test repeats that loop, but it adds two exceptions because ExpectedControl cannot describe all of that dialog's controls.

The first exception is the credit lines. Their text is the program's own choice, so the test only wants it to be non-empty. ExpectedControl has a plain std::string for the text, which can only mean an exact match. The test therefore keeps FIRST_CREDIT = 3 and LAST_CREDIT = 7, copies each item, checks that the text is not empty, clears it in the copy and then compares it with the empty string in the table. Someone who reads only the table sees five controls that appear to have no text, which is the opposite of what is checked.

The second exception is the icon control. Its text is the number 601, and ExpectControl insists that isOrdinal is false. The icon is therefore left out of the table, the count is compared with controls.size() + 1, and a separate block checks class, ID, text, place, style and extra bytes by hand. That block is a second version of ExpectControl, and it has to be kept in step with the first one whenever a field is added.

The cause is the same in both cases: the expected record is too narrow. I make the text a std::optional<std::string>, where an empty optional means any non-empty string, and I add a textNumber member for a text given by number. Rows that stop at the style get textNumber 0 from the default member initializer, so the main dialog's table needs no changes. String literals still convert to the optional inside the braced rows. A constant named SOME_TEXT stands for the empty optional, so that a credit row says what it expects.

I considered making the expected text a NameOrOrdinal, since the template reader already uses that type. A bare string literal in a row does not turn into one, because the first member is a bool, so every row of both tables would need extra braces or a helper call. That is a lot of noise for the sake of one icon. It would also offer no way to say that a credit line may hold any text. The two small members express both cases and leave the ordinary rows as they are.

With the wider record, ExpectControl compares isOrdinal with textNumber != 0. When the actual text is a number, it also compares that number with textNumber. I make the second comparison conditional because the tests do not currently say what the ordinal member holds beside a string text. It is probably 0, but I do not want a refactoring to introduce an expectation that nothing here states. The name is compared with the expected string when there is one, and otherwise it must be non-empty.

Take the first credit row as an example, at index 3 with the place 11, 46, 119, 8. Today a non-empty text passes the emptiness check, is cleared in the copy, and then equals the table's empty string. With SOME_TEXT the same text passes the emptiness check directly, and no copy is made. If the template held an empty text there, the present lines report one failure from EXPECT_FALSE, and the new lines report the same single failure. Place, style, class, ID and extra bytes are compared for that row in both versions.

The icon row becomes the class STATIC, the ID 601, an empty name, the place 15, 8, 16, 16, the style 0x50000003 and the textNumber 601. For the right template, isOrdinal is true on both sides, the ordinal is 601 on both sides and the name is empty, which is what the comparison with NameOrOrdinal{true, 601, ""} demands today. If the template named icon 602 instead, the present code reports that two whole NameOrOrdinal values differ. The new code reports that text.ordinal is 602 and textNumber is 601, which is easier to act on.

The loop moves into one function, ExpectControls, which both tests call. The size check there has to remain an ASSERT, because the loop indexes dialog.items up to the size of the table. There is one small effect: an ASSERT inside a helper leaves only the helper, so after a wrong count the test goes on to the TabStops comparison. That is safe, since TabStops iterates over the items that exist, and it fits the file's aim of listing as many differences as possible in one run. It also cannot hide anything, because the failed assertion still fails the test.

The About table now has eleven rows, so the count is compared with controls.size() without the extra one. The icon used to be found with dialog.items.back(). Once the counts agree, the last index is the last item, so the icon must still come last. Its checks now also run under the "control #11" trace, where the hand-written block had no trace at all.

The remaining repetition is the group of four comparisons for x, y, cx and cy, which ExpectHeader and ExpectControl both contain. The template types and the expected records are unrelated structs, but they use the same four names, so a small function template, ExpectPlace, serves both. I prefer that to a shared rectangle member in the expected structs, because the rows would then either need inner braces or depend on brace elision, which some warning settings complain about. The icon's vector comparison of its place goes away too, so a wrong cx is reported as cx and not as a difference between two lists.

No new test case is needed, since the two tests are the subject here, and what matters is that no check is lost. The five credits must still be non-empty strings, the icon must still name 601 by number, and every control must still have no extra bytes. The comment that says numbered texts need checks of their own becomes false, so it is replaced, as is the remark that credit texts are ignored. I also include the optional header directly, because the expected record now depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
 struct ExpectedControl {
   std::string className;
   WORD id;
-  std::string text;  // ignored for the About dialog's credit lines (see below)
+  std::optional<std::string> text;  // SOME_TEXT: any string that is not empty
   SHORT x, y, cx, cy;
   DWORD style;
+  WORD textNumber = 0;  // not 0: the control names its text by this number
 };
+
+constexpr std::nullopt_t SOME_TEXT = std::nullopt;
 
 DialogTemplate ProgramTemplate(LPCSTR name) {
   std::optional<DialogTemplate> dialog = ReadDialogTemplate(ProgramResourceBytes(name, RT_DIALOG));
@@ -39,13 +43,19 @@
   return dialog.value_or(DialogTemplate{});
 }
 
-// EXPECT throughout, so one run lists every field that differs.
-void ExpectHeader(const DialogTemplate& actual, const ExpectedHeader& expected) {
-  EXPECT_EQ(actual.style, expected.style);
+// Dialogs and controls use the same four names for their place and size.
+template <typename Actual, typename Expected>
+void ExpectPlace(const Actual& actual, const Expected& expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.cx, expected.cx);
   EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// EXPECT throughout, so one run lists every field that differs.
+void ExpectHeader(const DialogTemplate& actual, const ExpectedHeader& expected) {
+  EXPECT_EQ(actual.style, expected.style);
+  ExpectPlace(actual, expected);
   EXPECT_EQ(actual.menu, NameOrOrdinal{});  // no menu
   EXPECT_EQ(actual.className, expected.className);
   EXPECT_EQ(actual.caption, expected.caption);
@@ -56,16 +66,28 @@
 void ExpectControl(const DialogItemTemplate& actual, const ExpectedControl& expected) {
   EXPECT_EQ(actual.className, expected.className);
   EXPECT_EQ(actual.id, expected.id);
-  // The text must be a string here, so a control that names its text by number, as the About icon
-  // does, needs checks of its own.
-  EXPECT_FALSE(actual.text.isOrdinal);
-  EXPECT_EQ(actual.text.name, expected.text);
-  EXPECT_EQ(actual.x, expected.x);
-  EXPECT_EQ(actual.y, expected.y);
-  EXPECT_EQ(actual.cx, expected.cx);
-  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.text.isOrdinal, expected.textNumber != 0);
+  if (actual.text.isOrdinal) {
+    EXPECT_EQ(actual.text.ordinal, expected.textNumber);
+  }
+  if (expected.text) {
+    EXPECT_EQ(actual.text.name, *expected.text);
+  } else {
+    EXPECT_FALSE(actual.text.name.empty());
+  }
+  ExpectPlace(actual, expected);
   EXPECT_EQ(actual.style, expected.style);
   EXPECT_TRUE(actual.extra.empty());
+}
+
+// The dialog must hold exactly these controls, in this order.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& controls) {
+  // ASSERT, since the loop indexes dialog.items up to the size of controls.
+  ASSERT_EQ(dialog.items.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("control #" + std::to_string(i + 1));
+    ExpectControl(dialog.items[i], controls[i]);
+  }
 }
 
 // The IDs of the controls that Tab visits, in template order.
@@ -102,12 +124,7 @@
       {"BorBtn", 2, "Button", 175, 97, 32, 20, 0x50010000},
       {"BorBtn", 501, "Button", 23, 97, 32, 20, 0x50010000},
   };
-  // ASSERT, since the loop indexes dialog.items up to the size of controls.
-  ASSERT_EQ(dialog.items.size(), controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
-    ExpectControl(dialog.items[i], controls[i]);
-  }
+  ExpectControls(dialog, controls);
   EXPECT_EQ(TabStops(dialog), (std::vector<WORD>{1, 101, 102, 104, 105, 2, 501}));
 }
 
@@ -116,45 +133,23 @@
   ExpectHeader(dialog, {0x80C800C0, 15, 22, 142, 116, "BorDlg", "About Vesprel", 10, "System"});
   EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
 
-  // Zero-based positions of the five lines after "By", whose text in the table is left empty.
-  constexpr std::size_t FIRST_CREDIT = 3, LAST_CREDIT = 7;  // their text is the program's own choice
+  // The five lines after "By" must say something, but their text is the program's own choice.
   const std::vector<ExpectedControl> controls{
       {"STATIC", NO_ID, "Vesprel", 46, 5, 78, 8, 0x50020001},
       {"STATIC", NO_ID, "Version 1.00", 46, 15, 78, 8, 0x50020001},
       {"STATIC", NO_ID, "By", 11, 38, 119, 8, 0x50020001},
-      {"STATIC", NO_ID, "", 11, 46, 119, 8, 0x50020001},
-      {"STATIC", NO_ID, "", 11, 54, 119, 8, 0x50020001},
-      {"STATIC", NO_ID, "", 11, 62, 119, 8, 0x50020001},
-      {"STATIC", NO_ID, "", 11, 70, 119, 8, 0x50020001},
-      {"STATIC", NO_ID, "", 11, 78, 119, 8, 0x50020001},
+      {"STATIC", NO_ID, SOME_TEXT, 11, 46, 119, 8, 0x50020001},
+      {"STATIC", NO_ID, SOME_TEXT, 11, 54, 119, 8, 0x50020001},
+      {"STATIC", NO_ID, SOME_TEXT, 11, 62, 119, 8, 0x50020001},
+      {"STATIC", NO_ID, SOME_TEXT, 11, 70, 119, 8, 0x50020001},
+      {"STATIC", NO_ID, SOME_TEXT, 11, 78, 119, 8, 0x50020001},
       {"BorShade", 101, "", 0, 29, 142, 2, 0x50000002},
       {"BorBtn", 1, "Button", 55, 91, 32, 20, 0x50010000},
+      // The icon control names icon 601 by its number. WS_CHILD and WS_VISIBLE give 0x50000000,
+      // and SS_ICON adds 3.
+      {"STATIC", 601, "", 15, 8, 16, 16, 0x50000003, 601},
   };
-  // One more than the table: the icon control comes last and is checked separately below, because
-  // ExpectControl accepts no numbered text.
-  ASSERT_EQ(dialog.items.size(), controls.size() + 1);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
-    // A copy, so that clearing a credit's text leaves the dialog itself unchanged.
-    DialogItemTemplate item = dialog.items[i];
-    if (i >= FIRST_CREDIT && i <= LAST_CREDIT) {
-      // A credit line must say something; its text is then cleared to equal the table's empty one,
-      // and its other fields are still compared.
-      EXPECT_FALSE(item.text.name.empty());
-      item.text.name.clear();
-    }
-    ExpectControl(item, controls[i]);
-  }
-
-  // The icon control names icon 601 by its number.
-  const DialogItemTemplate& icon = dialog.items.back();
-  EXPECT_EQ(icon.className, "STATIC");
-  EXPECT_EQ(icon.id, 601);
-  EXPECT_EQ(icon.text, (NameOrOrdinal{true, 601, ""}));
-  EXPECT_EQ(std::vector<SHORT>({icon.x, icon.y, icon.cx, icon.cy}), std::vector<SHORT>({15, 8, 16, 16}));
-  // WS_CHILD and WS_VISIBLE give 0x50000000, and SS_ICON adds 3.
-  EXPECT_EQ(icon.style, 0x50000003u);
-  EXPECT_TRUE(icon.extra.empty());
+  ExpectControls(dialog, controls);
 
   // Only the button with ID 1 has WS_TABSTOP; the texts carry WS_GROUP, which is no stop.
   EXPECT_EQ(TabStops(dialog), std::vector<WORD>{1});
